When a check in the mentors' scenarios fails, the output says too little to locate the fault. A mentor.dat of the wrong length is reported as two byte counts labelled "records", with no hint of which mentors are in the file. A listing check that fails gives a bare pixel count, and the "Carrera" header check could pass without comparing any pixel. Make these failures say which matriculas the file holds and which were expected, what text was checked and where, and where leftovers of the first page begin. Existing checks must stay as strict.

The weakest message is in expectFile. It compares bytes.size() with want.size() * sizeof(MentorRec), so both numbers are byte counts, yet the text beside them says "records in mentor.dat". A MentorRec takes 114 bytes, so a scenario that expects 981H2007 and 981H2006 and finds just one of them reports 114 against 228. The reader has to divide to learn that one mentor is missing, and still cannot tell which one. Because ASSERT_EQ leaves the helper at that point, no later comparison fills the gap.

I want that failure to name the mentors. A small helper, matriculasIn, reads the bytes of a register file and lists the matricula of each whole record in file order. In the example above the output then also carries mentor.dat holds ["981H2006"], expected ["981H2007", "981H2006"], and the missing mentor is obvious. I also correct the label to "bytes in mentor.dat", since bytes are what the two numbers count.

I put the two lists in a SCOPED_TRACE ahead of the size check instead of streaming them into the ASSERT_EQ. The size can be right while the order is wrong, and this register writes its file in the reverse of its list order, so a swapped pair is a plausible fault. With the expected pair stored as 981H2006, 981H2007, the size check passes at 228 bytes and the failure comes from the comparisons in the loop. A trace covers those too, and seeing both lists side by side shows a reversal at once. The cost is building two short strings per call even when everything passes, which is negligible next to running the program.

The helper has to cope with files that are not well formed, because that is when it is needed. It divides by the record size, so it never reads a partial record, and it states how many bytes are left over. An empty file gives []. The matriculas go through testing::PrintToString, which quotes them and escapes unprintable characters. The test with odd bytes needs this: it checks for two remaining records, and their keys can hold any byte. That size check now lists what the file holds when it fails. It has no expected list, because the surviving keys are not meaningful text.

The screenshot checks have a similar problem. The size assertion on s does not say that readShot returns an empty vector when the image cannot be read, so a missing screenshot looks like an odd size of 0. The message now explains the 0. The text checks print c.wrong with the matricula but without its position or the number of lit pixels. A result of 40 wrong out of 40 suggests that the text is absent, while 3 out of 40 suggests that something is drawn over it, so I print c.lit and y as well.

The "Carrera" header check only requires h.wrong to be 0. If the text lit no pixel, h.wrong would be 0 as well and the check would pass without having compared anything. The matricula checks just above already guard against this with EXPECT_GT on c.lit, so I give the header the same guard. It should hold with the program as it stands, since checkText draws the header in the same small font as the matriculas, which are already required to light pixels.

The last check counts magenta pixels from y 140 down on the second page. A total such as 37 says that something remained, but not where. I keep the same strip and the same requirement of 0, and I remember the first matching pixel. The scan goes row by row from the top, so that pixel lies on the topmost affected line, and its y points to the row of the first page that was not cleared. Saving an image that marks the differences would show more, but it is a lot of machinery for one strip.

The expected values all stay as they are, and the one new requirement is that the header lights at least one pixel. I see no need for a separate test of matriculasIn, because it only feeds messages. What is worth confirming by hand is the output: temporarily altering an expected mentor should produce both lists.

@@ -60,13 +60,32 @@
   return e2e::recordFile(mentors, toRec);
 }
 
+// The matriculas of a register file's whole records, in file order, and how
+// many bytes follow them, for the messages of failed checks. Quoted and
+// escaped, since a bad file can hold any byte.
+std::string matriculasIn(const std::string& bytes) {
+  const std::size_t whole = bytes.size() / sizeof(MentorRec);
+  const std::size_t over = bytes.size() % sizeof(MentorRec);
+  std::string out = "[";
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (i > 0) out += ", ";
+    out += testing::PrintToString(e2e::recordAt<MentorRec>(bytes, i).matricula.str());
+  }
+  out += "]";
+  if (over > 0) out += " and " + std::to_string(over) + " bytes over";
+  return out;
+}
+
 // Every field of every record of mentor.dat against the expected mentors, in
 // file order; the link bytes are written as zeros.
 void expectFile(const e2e::DataDir& dir, const std::vector<Mentor>& want) {
   // The size is checked first so that the loop reads no record past the end of the file. A failed
   // ASSERT leaves this helper but not the test that called it.
   const std::string bytes = dir.read("mentor.dat");
-  ASSERT_EQ(bytes.size(), want.size() * sizeof(MentorRec)) << "records in mentor.dat";
+  // Shown with any failure below, so a missing, extra or misplaced mentor can be named.
+  SCOPED_TRACE("mentor.dat holds " + matriculasIn(bytes) + ", expected " +
+               matriculasIn(fileOf(want)));
+  ASSERT_EQ(bytes.size(), want.size() * sizeof(MentorRec)) << "bytes in mentor.dat";
   static const char* kNames[] = {"matricula", "nombre", "apellidoPaterno", "apellidoMaterno",
                                  "semestre",  "grupo",  "atencion",        "carreraListado"};
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -373,7 +392,8 @@
   e2e::expectCleanRun(r);
   // Three records less the deleted one. The other two must survive the save in spite of their odd
   // bytes.
-  EXPECT_EQ(dir.read("mentor.dat").size(), 2 * sizeof(MentorRec));
+  const std::string saved = dir.read("mentor.dat");
+  EXPECT_EQ(saved.size(), 2 * sizeof(MentorRec)) << "mentor.dat holds " << matriculasIn(saved);
   // Nine lines for each of the three records.
   EXPECT_EQ(e2e::printedLines(dir.read(e2e::kPrinterFile)), 3u * 9);
 }
@@ -432,19 +452,21 @@
     SCOPED_TRACE(p.shot);
     std::vector<uint8_t> s = e2e::readShot((dir.shots() / (std::string(p.shot) + ".png")).string());
     // An image of the wrong size stops the test before its pixels are indexed.
-    ASSERT_EQ(s.size(), std::size_t(gfx::kWidth * gfx::kHeight));
+    ASSERT_EQ(s.size(), std::size_t(gfx::kWidth * gfx::kHeight))
+        << "pixels in the screenshot; 0 when it cannot be read";
     // Checking the first and the last row fixes both ends of the page. Row 1 is at a literal y of
     // 110, while the last row's y comes from the listing's own function.
     for (auto [y, text] :
          {std::pair{110, p.firstRow}, std::pair{ui::listingRowY(p.lastRowNumber), p.lastRow}}) {
       e2e::TextCheck c = e2e::checkText(s, 25, y, text, gfx::kMagenta);
       // Zero wrong pixels mean something only if the text lit at least one.
-      EXPECT_GT(c.lit, 0);
-      EXPECT_EQ(c.wrong, 0) << text;
+      EXPECT_GT(c.lit, 0) << text << " at y " << y;
+      EXPECT_EQ(c.wrong, 0) << "of " << c.lit << " lit pixels of " << text << " at y " << y;
     }
     // The header in the colour drawButton leaves.
     e2e::TextCheck h = e2e::checkText(s, 575, 85, "Carrera", gfx::kDarkGrey);
-    EXPECT_EQ(h.wrong, 0);
+    EXPECT_GT(h.lit, 0) << "header Carrera";
+    EXPECT_EQ(h.wrong, 0) << "of " << h.lit << " lit pixels of the header Carrera";
   }
   // Nothing of the first page's rows 3 to 21 is left on the second.
   std::vector<uint8_t> p2 = e2e::readShot((dir.shots() / "p2.png").string());
@@ -452,9 +474,17 @@
   // the two rows of the second page are already above, so a single magenta pixel there would be a
   // remainder of the first page.
   long magenta = 0;
-  for (int y = 140; y < 420; ++y)
-    for (int x = 11; x < 90; ++x) magenta += p2[y * gfx::kWidth + x] == gfx::kMagenta;
-  EXPECT_EQ(magenta, 0);
+  int firstX = -1, firstY = -1;  // the topmost of them, for the message
+  for (int y = 140; y < 420; ++y) {
+    for (int x = 11; x < 90; ++x) {
+      if (p2[y * gfx::kWidth + x] != gfx::kMagenta) continue;
+      if (magenta++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(magenta, 0) << "pixels left on p2, the topmost at x " << firstX << ", y " << firstY;
 }
 
 }  // namespace
